When a for loop has an else body, whitespace control skips that body completely. Marks on tags nested inside it trim nothing, and a left mark on the endfor tag trims the end of the loop's main body instead of the text it touches. The else body should get the same treatment as any other body, and the endfor's left mark should trim the end of the else body when there is one, leaving the end of the main body alone. Loops without an else, if chains and the other tags must keep their current results.

The fault is in how a loop reaches the shared `structure` lambda. The `node::Forloop` case passes `loop->start`, `loop->end` and `loop->forloop->body`, and nothing else of the loop. The syntax tree also has `else_body`, an optional `Body` next to `body`, and the loop case never mentions it. The header promises that the pass recurses into every body, so this is a gap in the pass and not a choice made by its callers.

There are two separate consequences. The first is that nodes inside the else body are never visited, so a marked variable or a nested if in there has no effect on the text around it. The second is that `structure` hands `WS{start.right, end.left}` to the one body it knows. With an else present, the text touching the closing tag is the end of the else body, yet `end.left` trims the end of the main body.

Take `{% for x in xs -%} a {% else %} b {%- endfor %}`, with the body text " a " and the else text " b ". Under the present lines the body is processed with both flags true and becomes "a", while the else text stays " b ". The template author asked for the space before endfor to go, and lost the one after "a" on every iteration instead. With the new lines the body becomes "a ", because only the right mark of the opening tag touches it, and the else text becomes " b".

A nested case shows the first consequence alone. Let the else body be the text " none ", then a variable with both marks set, then the text " .". Today those nodes come out exactly as they went in. Afterwards the else body goes through `remove_whitespace` itself, so the first text becomes " none" and the last one ".".

The if chain already solves the same problem. It recurses into each branch with the right flag false, because the end of a branch belongs to whatever tag comes next, and then trims the end of the previous body when that next tag has a left mark. A loop with an else is the same shape with at most two bodies. The rule is written out inside the if case, though, with an index test for the first branch and separate handling for the else and the closing tag, so a loop cannot use it.

I could add a special case for the loop only: process the body, process the else body, and choose which one gets `end.left`. That is shorter, but it would be a second copy of a rule that is easy to get subtly wrong. I prefer to move the rule into one small class, `BodyRun`, and let the if chain and the structures both use it. It remembers the last body it entered. `enter` trims the end of that body if the new tag has a left mark and then recurses into the new body, and `close` applies the left mark of the closing tag to whichever body came last.

The opening tag needs care. Its left mark concerns the surrounding list, not any body in the run. `BodyRun` handles this because `last_` is null on the first `enter`, so `trim_last` does nothing. The surrounding side goes to a lambda, `pass_tag`, which trims the output when a text was just passed and the start tag has a left mark, clears `after_text`, and stores the end tag's right mark in `strip_next`. The raw block, the tags with a single set of marks, the if chain and the structures each repeat those steps today, so they can all call it. A tag with a single set of marks passes the same `WS` as start and end.

For the structures, the recursion now always gets a false right flag, and the closing mark is applied afterwards through `trim_tail`. This gives the same nodes as passing `end.left` into the recursion. There the right flag trims the last kept node just before the surplus is erased, and `trim_tail` on the finished body does the same to the same last node, dropping it if it empties. So a block, a macro, a filter section or a loop without an else keeps its current result.

For the if chain, the order of work shifts slightly but the outcome does not. The present loop trims the surrounding output when it reaches the first branch, before recursing into it, and `pass_tag` now does that ahead of the whole chain. The current code also tolerates a chain with no branches, through its loop bound and the `branches.empty()` tests. The tree says this never happens, but I keep the tolerance by using an empty `WS` when there is no first branch, and `BodyRun` has no body to trim in that case.

The else tag of a loop is different from the else of an if. `ElseBranch` has a `ws` member, whereas `else_body` is a plain `Body` with no marks beside it. There is therefore nothing here to apply on either side of that tag, and I pass `WS{}` so that neither the end of the main body nor the start of the else body is trimmed on its account. A comment in `structure` should say so, since otherwise the empty marks look like an oversight. Carrying those marks would be a change to the tree, not to this pass.

`BodyRun` holds a raw pointer to a body, so I checked lifetimes. The bodies live inside the node being handled, and neither the branches vector nor the loop is resized or moved while the run is in use. `enter` assigns the recursion's result back into the same `Body` object, so its address stays valid. `keep(node)` moves the node only after `close` has returned, when the run is no longer needed.

An else body that contains only white space can now become an empty list when the endfor has a left mark. The optional itself stays engaged, because I assign through the contained `Body` and never reset it. The loop still has an else, just one that produces no text. This matches what already happens to a branch of an if whose only text empties.

Rendered output does change for templates that combine a loop's else with a left mark on endfor, or with marks inside the else. `template.cpp` runs this pass on every parsed tree, so such templates gain back trailing white space in the main body and lose the white space they marked in the else. That is the behaviour the marks describe. The signature of `remove_whitespace` stays as it is, so the existing callers compile as before.

Tests should pin the first example with both bodies checked, because looking at the else alone would miss the wrongly trimmed main body. The nested variable case deserves its own check, as does a white-space-only else that empties while remaining present. A loop without an else and all four marks set should still lose white space at both ends of its body. For the if chain, a case with an elif, an else and left marks on each tag would guard the move into `BodyRun`.

@@ -3,7 +3,8 @@
  * and recurses into nested bodies. Two flags carry state between neighbours: `after_text`
  * remembers a text already passed, and `strip_next` holds a right mark until the next text
  * arrives. A left mark therefore works backwards on the output kept so far, and a right mark
- * forwards on nodes still to be read.
+ * forwards on nodes still to be read. Where several bodies share one closing tag, as the branches
+ * of an if or a loop and its else do, each inner mark goes to the body that touches it.
  */
 #include "parser/whitespace.hpp"
 
@@ -40,6 +41,35 @@
     body.erase(body.begin() + static_cast<std::ptrdiff_t>(size), body.end());
 }
 
+// The bodies between an opening and a closing tag, entered in source order: the branches of an
+// if, a loop and its else, or the only body of a block. A tag between two bodies trims the end of
+// the one before it and the start of the one after it.
+class BodyRun {
+public:
+    // Processes `body`, which follows a tag with the marks `tag`.
+    void enter(const WS& tag, Body& body) {
+        // The body before has already been through the recursion, so its last text is settled. The
+        // opening tag has no body before it; its left mark belongs to the surrounding list.
+        if (tag.left) trim_last();
+        // The right flag is false because the end of this body belongs to the next tag of the run.
+        body = remove_whitespace(std::move(body), WS{tag.right, false});
+        last_ = &body;
+    }
+
+    // Ends the run at a closing tag with the marks `end`.
+    void close(const WS& end) {
+        if (end.left) trim_last();
+    }
+
+private:
+    void trim_last() {
+        if (last_) trim_tail(*last_);
+    }
+
+    // Leads into the node being processed, so the run must end before that node is moved.
+    Body* last_ = nullptr;
+};
+
 // The flags of the tags with one set of marks.
 const WS* single_flags(const Node& node) {
     // The pointer leads into `node` itself, so it must be used before the node is moved.
@@ -65,6 +95,13 @@
     auto trim_output = [&] { trim_tail(nodes, kept); };
     bool after_text = false;
     bool strip_next = body_flags && body_flags->left;
+    // Applies the outer marks of a node that begins with the tag `start` and finishes with the tag
+    // `end`; a single tag is both.
+    auto pass_tag = [&](const WS& start, const WS& end) {
+        if (after_text && start.left) trim_output();
+        after_text = false;
+        strip_next = end.right;
+    };
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node& node = nodes[i];
@@ -80,9 +117,7 @@
             continue;
         }
         if (auto* raw = std::get_if<node::Raw>(&node.v)) {
-            if (after_text && raw->start.left) trim_output();
-            after_text = false;
-            strip_next = raw->end.right;
+            pass_tag(raw->start, raw->end);
             // The inner marks trim the raw block's own text; the node is kept even if that text
             // becomes empty.
             if (raw->start.right) trim_start(raw->text);
@@ -96,58 +131,40 @@
             continue;
         }
         if (auto* chain = std::get_if<node::If>(&node.v)) {
-            strip_next = chain->end.right;
             auto& branches = chain->chain.branches;
-            for (std::size_t i = 0; i < branches.size(); ++i) {
-                auto& branch = branches[i];
-                // A left mark on a later branch trims the end of the branch before it, whose body
-                // has already been through the recursion. On the first branch it trims the text
-                // before the whole chain.
-                if (branch.ws.left) {
-                    if (i == 0) {
-                        if (after_text) trim_output();
-                    } else {
-                        trim_tail(branches[i - 1].body);
-                    }
-                }
-                // The right flag is false because the end of this body belongs to the next tag of
-                // the chain: another branch, the else or the closing tag.
-                branch.body = remove_whitespace(std::move(branch.body), WS{branch.ws.right, false});
-            }
-            after_text = false;
-            if (auto& otherwise = chain->chain.else_branch) {
-                if (otherwise->ws.left && !branches.empty()) trim_tail(branches.back().body);
-                otherwise->body = remove_whitespace(std::move(otherwise->body), WS{otherwise->ws.right, false});
-                if (chain->end.left) trim_tail(otherwise->body);
-            } else if (chain->end.left && !branches.empty()) {
-                trim_tail(branches.back().body);
-            }
+            // The tag of the first branch opens the whole chain.
+            pass_tag(branches.empty() ? WS{} : branches.front().ws, chain->end);
+            BodyRun run;
+            for (auto& branch : branches) run.enter(branch.ws, branch.body);
+            if (auto& otherwise = chain->chain.else_branch) run.enter(otherwise->ws, otherwise->body);
+            run.close(chain->end);
             keep(node);
             continue;
         }
 
-        // Structures with an opening and a closing tag.
-        auto structure = [&](const WS& start, const WS& end, Body& body) {
-            // The outer marks act on the surrounding list and the inner ones are handed to the
-            // body. With all four set, both neighbouring texts and both ends of the body are
-            // trimmed.
-            if (after_text && start.left) trim_output();
-            after_text = false;
-            strip_next = end.right;
-            body = remove_whitespace(std::move(body), WS{start.right, end.left});
+        // Structures with an opening and a closing tag; a loop may have an else body as well.
+        auto structure = [&](const WS& start, const WS& end, Body& body, Body* else_body = nullptr) {
+            // The outer marks act on the surrounding list and the inner ones on the bodies. With
+            // all four set, both neighbouring texts, the start of the first body and the end of
+            // the last one are trimmed.
+            pass_tag(start, end);
+            BodyRun run;
+            run.enter(start, body);
+            // The tree holds no marks for the else tag of a loop, so that tag trims nothing.
+            if (else_body) run.enter(WS{}, *else_body);
+            run.close(end);
         };
         if (auto* block = std::get_if<node::Block>(&node.v)) {
             structure(block->start, block->end, block->block.body);
         } else if (auto* loop = std::get_if<node::Forloop>(&node.v)) {
-            structure(loop->start, loop->end, loop->forloop->body);
+            auto& otherwise = loop->forloop->else_body;
+            structure(loop->start, loop->end, loop->forloop->body, otherwise ? &*otherwise : nullptr);
         } else if (auto* macro = std::get_if<node::MacroDefinition>(&node.v)) {
             structure(macro->start, macro->end, macro->definition.body);
         } else if (auto* section = std::get_if<node::FilterSection>(&node.v)) {
             structure(section->start, section->end, section->section.body);
         } else if (const WS* ws = single_flags(node)) {
-            if (after_text && ws->left) trim_output();
-            strip_next = ws->right;
-            after_text = false;
+            pass_tag(*ws, *ws);
         }
         keep(node);
     }
